Starting on a Unix socket path that already has a socket file can take the path away from a process still using it. Any failure of the check counts as "nobody is there": a socket of another type, a refused permission, or no descriptor left for the check. When the other server's connection queue is full, startup hangs instead.

The file should be replaced only when the check shows that nothing accepts connections there. A busy server or one of another type should be reported as served, without waiting. An inconclusive check, or a stale file that cannot be removed, should stop startup with the reason. If no new socket can be created, the old file should stay.

When something already exists at the path and it is a socket, bind_unix opens a probe socket of the requested type and tries to connect. The result is reduced to one bool, alive, which is true only when the probe was created and connect returned 0. In every other case the function calls unlink on the path and goes on to bind a new socket there. The present comment says so openly: any failure, even failing to create the probe, counts as stale.

That reduction is the cause of the problem, because connect on a Unix socket fails for several reasons that mean different things. On Linux, ECONNREFUSED means that the file exists but nothing is listening behind it, which is the state a dead process leaves. EPROTOTYPE means that a live socket is bound there, but with another type. EACCES means that we may not write to the socket file, which says nothing about whether a process serves it. The present code removes the file for all three.

Take a path /tmp/ctl on which a running process listens with SOCK_SEQPACKET, and a second process that calls bind_unix with SOCK_STREAM. Today connect fails with EPROTOTYPE, alive is false, the file is unlinked, bind succeeds and the caller gets std::nullopt. The first process still runs and still holds its socket, but no client can reach it by name any more, and neither process reports an error. With the new code the same call returns "'/tmp/ctl' is served by another process" and the file stays. The simulator binds its control path as SOCK_STREAM while the hub passes the type in as a variable, so a mix-up of two configured paths with different types is probably possible in practice.

The second example is a process that has run out of descriptors. Today the probe is -1, so alive is false and the file is unlinked, even if a healthy server owns it. The next socket call then most likely fails for the same reason, and the function returns "socket: " with the errno text. The caller has gained nothing and the other server has lost its name. With the new code the failed probe returns that same kind of message at once, before anything has been removed.

There is also a case where the call does not return at all. The probe is created without SOCK_NONBLOCK, and a blocking connect to a listening stream socket whose queue is full waits until the server accepts. A server that is stopped in a debugger or stuck can therefore hang the startup of the new process. Both main programs call block_stop_signals, probably before they bind, and in that case SIGTERM does not end the wait either. Opening the probe with SOCK_NONBLOCK turns this case into EAGAIN, which is itself proof that somebody is listening.

So I want the probe to give one of three answers, or an error when it cannot give one. The answers are that the file is gone, that it is stale, or that it is served. A small enum, SocketFile, carries them, and probe_socket_file maps errno onto it: EAGAIN and EPROTOTYPE mean served, ECONNREFUSED means stale, and ENOENT means that the file disappeared between lstat and connect. Any other errno becomes the message "cannot tell whether '...' is served" followed by the errno text.

I considered keeping the bool and only adding EPROTOTYPE to the condition for alive. That would fix the first example, but a permission error or an exhausted descriptor table would still count as stale. The safe default is the opposite one: removal needs positive evidence, and an unfamiliar errno stops the call. An operator who sees the message can delete the file by hand, whereas a socket name taken from a running server is not easily given back.

Another possibility is to try bind first and probe only after EADDRINUSE. That changes the order of the existing checks without making the answer any better, because the same errno values would still have to be told apart. I leave the lstat check and its refusal of things that are not sockets where they are, and replace only the decision that follows.

The order of the later steps matters as well. Today the unlink comes before the second socket call, so a failure there leaves the path empty. I open the new socket first and remove the stale file only when that has succeeded. A failure to create the socket then leaves the directory as it was.

The result of unlink is ignored today. If the directory does not permit removal, the function continues to bind, which fails with EADDRINUSE, and the message blames an address in use when the real cause is the refused removal. The new remove_stale_socket reports the errno of unlink in its own message, "cannot remove stale socket". It accepts ENOENT, since a file that someone else has already removed is exactly what bind needs.

These steps add exits on which an open descriptor has to be closed: the probe has several, and the new socket must be closed when removal or bind fails. Today the bind failure saves errno, closes and then builds its message by hand. Repeating that on each path invites a leak, so a small Descriptor class closes in its destructor and hands the value over through release. The messages are built from errno before the destructor runs, because the return value is constructed before local objects are destroyed, so the close cannot change the reported reason. The output parameter fd is still written only on success.

For callers, the ordinary outcomes do not change. A path with no file goes straight to bind, a file left by a dead process is still replaced, and a server that answers still gives the existing text, "is served by another process". The callers return the error text or pass it on, so the two new messages should need nothing from them. What they can notice is that some starts which used to succeed by taking over a path now fail, and that is the intention.

One limit remains as it is today. Removal works by name, so two processes that start at the same moment on the same stale file can both find it stale, and a stream socket that is bound but not yet listening also answers ECONNREFUSED. Closing that window would need a lock shared by both processes, which means another file beside the socket, and I do not want to introduce that here.

A test should pin down the cases that can be set up without special privileges. A stream socket that is bound and then closed leaves a stale file, which must be replaced. A listening SOCK_SEQPACKET socket must make a SOCK_STREAM bind_unix return the served message, and a client must still be able to connect to it afterwards. A listener with a small backlog, filled by connections that are never accepted, must give the served message promptly. In the failing cases the test should also check that fd keeps the value it had before the call.

@@ -10,12 +10,77 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 std::string errno_text(int err) {
   return std::strerror(err);
 }
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What a probe finds at the path of a socket file.
+enum class SocketFile {
+  kGone,    // no file, so the path is free
+  kStale,   // a file that no socket accepts connections behind
+  kServed,  // a file that a live socket is bound to
+};
+
+// Connects to the socket file at `path` to learn its state. Only a refused connection makes the
+// file stale; a failure that does not settle the question is returned as what went wrong.
+std::optional<std::string> probe_socket_file(const std::string& path, const sockaddr_un& address,
+                                             int type, SocketFile& state) {
+  // Non-blocking, because connect would otherwise wait for a server whose queue is full.
+  const Descriptor probe(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return "socket: " + errno_text(errno);
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    state = SocketFile::kServed;
+    return std::nullopt;
+  }
+  switch (const int err = errno; err) {
+    case EAGAIN:      // a listener whose queue is full
+    case EPROTOTYPE:  // a live socket of another type
+      state = SocketFile::kServed;
+      return std::nullopt;
+    case ECONNREFUSED:
+      state = SocketFile::kStale;
+      return std::nullopt;
+    case ENOENT:  // removed since the caller looked
+      state = SocketFile::kGone;
+      return std::nullopt;
+    default:
+      return "cannot tell whether '" + path + "' is served: " + errno_text(err);
+  }
+}
+
+std::optional<std::string> remove_stale_socket(const std::string& path) {
+  // A file that someone else has removed meanwhile is no failure.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    return "cannot remove stale socket '" + path + "': " + errno_text(err);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> bind_unix(const std::string& path, int type, std::string_view what,
                                      int& fd) {
@@ -27,28 +92,26 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
+  SocketFile found = SocketFile::kGone;
   struct stat st {};
   // lstat does not follow links, so a symlink at the path is refused as not a socket.
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return "'" + path + "' exists and is not a socket";
-    const int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    // Any failure here, even failing to create the probe, counts as stale and the file is
-    // unlinked.
-    const bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
-                                               sizeof address) == 0;
-    if (probe >= 0) ::close(probe);
-    if (alive) return "'" + path + "' is served by another process";
-    ::unlink(path.c_str());
-  }
-  const int bound = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (bound < 0) return "socket: " + errno_text(errno);
+    if (auto error = probe_socket_file(path, address, type, found)) return error;
+    if (found == SocketFile::kServed) return "'" + path + "' is served by another process";
+  }
+  // The new socket is opened before the stale file goes, so failing to open it removes nothing.
+  Descriptor bound(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (bound.get() < 0) return "socket: " + errno_text(errno);
+  if (found == SocketFile::kStale) {
+    if (auto error = remove_stale_socket(path)) return error;
+  }
   // On failure the socket is closed and fd left untouched; fd is written only on success.
-  if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int err = errno;
-    ::close(bound);
     return "cannot bind '" + path + "': " + errno_text(err);
   }
-  fd = bound;
+  fd = bound.release();
   return std::nullopt;
 }
 
